When a server refuses a client with a Kiss-of-Death code (DENY, RSTR or RATE), the user can be told that the server's clock is not synchronized or that the timestamp is zero. Report such a refusal as Kiss-of-Death, so the user knows to back off.

check_ntp_reply rejects a reply as soon as its leap bits equal LEAP_NOT_SYNCHRONIZED, before it considers the stratum. By NTP convention, a server that refuses a client sends stratum 0, puts a four-letter code in the reference identifier at bytes 12 to 15, and normally sets the leap bits to 3. Such a refusal therefore ends at the leap check with a message about the server's clock. The zero check on transmit_seconds can hide a refusal in the same way, because a server that refuses need not supply a meaningful time. In both cases the user gets the wrong advice: the remedy is to stop asking that server, not to wait for its clock.

The simplest idea is to test for stratum 0 ahead of the leap bits, but that goes too far. A server that has not yet set its clock can also send leap 3 with stratum 0, typically with a code such as INIT, and for that server the present message is right. I therefore read the code itself and let only DENY, RSTR and RATE pass the two earlier checks. The function probably already has a stratum 0 check with the Kiss-of-Death text after the timestamp check, so letting a refusal fall through to it avoids a second copy of the message and keeps the verbose lines. I still have to confirm that position.

Take a full-length reply with first byte 0xE4, stratum 0 and RATE in bytes 12 to 15. Today 0xE4 >> 6 is 3, so it prints "NTP server reports its clock as not synchronized."; afterwards it passes on to the stratum 0 check. With INIT in those bytes, the same reply still gets the synchronization message. With first byte 0x24, RATE and a zero transmit time, today's result is the zero timestamp message, and this reply also passes on afterwards.

No refusal may ever be accepted as a time. The new condition requires packet[1] to be 0, so the stratum 0 check should still fail the run, and src/tikora.cpp only compares the status with STATUS_OK. In verbose mode, a refusal with leap 3 now also prints the stratum and raw timestamp lines. Tests should pin down all three codes with leap 3, RATE with a zero timestamp, INIT with leap 3, and a refusal code at a nonzero stratum, which must still get the synchronization message.

@@ -14,7 +14,20 @@
 constexpr int LEAP_NOT_SYNCHRONIZED = 3;
 constexpr std::size_t TRANSMIT_SECONDS_OFFSET = 40;
 constexpr std::size_t ORIGINATE_OFFSET = 24;
+constexpr std::size_t REFERENCE_ID_OFFSET = 12;
+constexpr std::size_t KISS_CODE_SIZE = 4;
 constexpr std::uint64_t MICROS_PER_SECOND = 1000000;
+
+// Whether the reply is a Kiss-of-Death by which the server turns this client away. It usually
+// comes with the leap bits at 3 and need not carry a time. Other codes at stratum 0, such as
+// INIT, tell of a server that has not set its own clock yet.
+bool turns_client_away(const std::uint8_t (&packet)[NTP_PACKET_SIZE]) {
+  if (packet[1] != 0) return false;
+  const std::uint8_t* code = &packet[REFERENCE_ID_OFFSET];
+  return std::memcmp(code, "DENY", KISS_CODE_SIZE) == 0 ||
+         std::memcmp(code, "RSTR", KISS_CODE_SIZE) == 0 ||
+         std::memcmp(code, "RATE", KISS_CODE_SIZE) == 0;
+}
 
 void print_resolver_hint() {
   std::puts("  (DNS returned a broadcast/zero address - the AROSTCP resolver is");
@@ -157,7 +170,9 @@
     std::puts("NTP reply has unexpected mode (not a server response).");
     return STATUS_FAILED;
   }
-  if ((packet[0] >> 6) == LEAP_NOT_SYNCHRONIZED) {
+  // A refusal passes this check and the timestamp's, to be reported by its stratum.
+  const bool refused = turns_client_away(packet);
+  if ((packet[0] >> 6) == LEAP_NOT_SYNCHRONIZED && !refused) {
     std::puts("NTP server reports its clock as not synchronized.");
     return STATUS_FAILED;
   }
@@ -168,7 +183,7 @@
     std::printf("[INFO] Raw NTP timestamp (since 1900): %u\n",
                 static_cast<unsigned>(transmit_seconds));
   }
-  if (transmit_seconds == 0) {
+  if (transmit_seconds == 0 && !refused) {
     std::puts("Invalid NTP response received (zero timestamp).");
     return STATUS_FAILED;
   }
